The recovery dialog tests only drive one path: the pilot marks lines one at a time and then clicks Recover. The dialog also has Select All and Unselect All in its pop-up menu, and both a Close link and an Exit entry, and the recovery tests use none of them. Please cover these. Select All followed by unmarking one line should bring back just the rows still marked. Leaving the dialog by either way out should change neither the log nor the unsaved file, even with a line marked. These rows are flights that stand in no log, so a mistake here loses or duplicates them.

The helper `Recover` in `Recover_Test` is the fixture's way of working the dialog. It builds the form, connects to `shown`, checks that `hypRecover` is disabled, clicks the box of each position in `marked`, and always ends with `form->hypRecover.Click()`. A test can therefore choose which lines get clicked, but it cannot do anything else while the dialog is open, and it cannot leave the dialog without clicking Recover.

The form offers more than that. `frmRecover` declares `mnuSelectAll`, `mnuUnselectAll`, `mnuExit` and `hypClose` beside `hypRecover`. If Select All marked the boxes but left the link disabled, or if closing the dialog also took the marked rows, `Recover` would not notice, because it never touches those controls. The need comes from the shape of the helper, not from a fault that I know of in the dialog.

I want to separate opening the dialog from what the pilot does in it. A new helper, `In_Dialog`, builds the form, connects to `shown`, keeps the check that nothing is marked yet, runs a function given by the test, and shows the form. `Recover` then becomes one use of it, with the same clicks in the same order, so its callers need no change. The alternative is to give `Recover` flags for Select All or for closing, but each flag would fix one more sequence inside the helper, and a mixed sequence such as Select All followed by one click would need yet another. Repeating the form setup in each test would be worse, because the initial check could then be forgotten.

The parameter is a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it. Lifetime needs a moment's thought: the handler connected to `shown` captures the parameter by reference. That is safe because `Show_Form` returns only when the dialog is closed, so the function outlives the one showing. The present helper captures `marked` by reference on the same terms.

For the first case I put `timeless`, `of_root` and `undated` into the unsaved file and `in_log` into the log. Today, a test that wants the first and third rows calls `Recover({0, 2})`, which clicks those two boxes and proves nothing about the menu. With the new case, Select All marks all three, the link must be enabled, and a click on position 1 unmarks `of_root`. The log must then read `in_log + timeless + undated`, the unsaved file must hold `of_root` alone, and the final message must be `Counted(2, 0, 0)`. The row without a date is there on purpose, as rows of that kind are listed behind the others and Select All has to reach them too.

That one case pins down two things at once. If Select All missed `timeless` or `undated`, that row would be absent from the log. If a click after Select All did not turn the box over, `of_root` would be in the log and the count would be three.

The second case concerns leaving. With `timeless` and `edited` unsaved, the pilot chooses Select All and then Unselect All, after which the link must be disabled again. He then marks line 0, which must enable it, and leaves. I leave a line marked deliberately: closing with nothing marked would pass even if closing did recover the marked rows. Afterwards the log must still be `in_log`, the unsaved file must still be `timeless + edited`, `Changed()` must be false, and no message may have appeared.

The close link and the Exit entry are separate controls, so one could be wired up wrongly while the other works. I run the same sequence once for each, in a loop, and check the files after each round so that a failure belongs to the round that caused it. The second round builds a new form and so repeats the check that nothing is marked at the start. I leave the text of `lblActiveLog` alone, since its exact wording would still have to be checked against the dialog's own code.

@@ -2,6 +2,8 @@
 // ".unsaved" files comes back into it: never lost on the way, never twice.
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "logpanel/frm_recover.h"
 #include "logpanel/log_world.h"
@@ -194,18 +196,23 @@
             lines.push_back(row.line + "\r\n");
         return lines;
     }
-    /// The pilot opens the dialog, marks lines and clicks.
-    void Recover(const std::vector<std::size_t>& marked) {
-        // The dialog is shown with nothing marked; it checks that Recover is disabled, marks the
-        // given list positions, then clicks Recover.
+    /// The pilot opens the dialog and acts in it; what he does has to close it.
+    void In_Dialog(const std::function<void()>& act) {
+        // The dialog is shown with nothing marked, so Recover has to be disabled at first.
         form.emplace(services, *settings, *log);
         form->shown.Connect([&] {
             EXPECT_FALSE(form->hypRecover.Enabled()) << "nothing is marked yet";
+            act();
+        });
+        form->Show_Form();
+    }
+    /// The pilot opens the dialog, marks lines and clicks.
+    void Recover(const std::vector<std::size_t>& marked) {
+        In_Dialog([&] {
             for (const std::size_t line : marked)
                 form->lvwRows.at(line).box.Click();
             form->hypRecover.Click();
         });
-        form->Show_Form();
     }
     static std::string Without_End(const std::string& line) {
         return line.substr(0, line.size() - 2);
@@ -266,6 +273,22 @@
     EXPECT_EQ(Offered(), (Texts{of_root, in_log}));
 }
 
+TEST_F(Recover_Test, Select_All_marks_every_row_and_a_click_takes_one_out_again) {
+    Write(log_file, in_log);
+    Write(unsaved, timeless + of_root + undated);
+    Start();
+    In_Dialog([&] {
+        form->mnuSelectAll.Choose();
+        EXPECT_TRUE(form->hypRecover.Enabled());
+        // Position 1 is of_root, which stays behind.
+        form->lvwRows.at(1).box.Click();
+        form->hypRecover.Click();
+    });
+    EXPECT_EQ(Read(log_file), in_log + timeless + undated);
+    EXPECT_EQ(Read(unsaved), of_root);
+    EXPECT_EQ(Take_Boxes().back(), Counted(2, 0, 0));
+}
+
 TEST_F(Recover_Test, A_row_that_the_log_has_is_not_added_again) {
     Write(log_file, in_log + edited);
     Start();
@@ -303,6 +326,29 @@
     Take_Boxes();
     Recover({});
     EXPECT_TRUE(Contains(Take_Boxes().at(0), "There are no unsaved flights"));
+}
+
+TEST_F(Recover_Test, A_dialog_that_is_left_without_recovering_changes_nothing) {
+    Write(log_file, in_log);
+    Write(unsaved, timeless + edited);
+    Start();
+    const std::vector<std::function<void()>> ways_out{[&] { form->hypClose.Click(); },
+                                                      [&] { form->mnuExit.Choose(); }};
+    for (const auto& leave : ways_out) {
+        In_Dialog([&] {
+            form->mnuSelectAll.Choose();
+            form->mnuUnselectAll.Choose();
+            EXPECT_FALSE(form->hypRecover.Enabled()) << "nothing is marked any more";
+            // A line is still marked when the pilot leaves.
+            form->lvwRows.at(0).box.Click();
+            EXPECT_TRUE(form->hypRecover.Enabled());
+            leave();
+        });
+        EXPECT_EQ(Read(log_file), in_log);
+        EXPECT_EQ(Read(unsaved), timeless + edited);
+        EXPECT_FALSE(log->Changed());
+        EXPECT_EQ(Take_Boxes(), Texts{});
+    }
 }
 
 TEST_F(Recover_Test, What_is_given_up_is_offered_and_a_deleted_row_is_in_the_log_again) {
